The hostile-database tests check which songs a walk keeps and what it costs, but not which song each walked track leads to. The Play Counts and On-The-Go files name tracks by their place in the database, so a walk that lost count after leaving out an empty track would credit plays to the wrong song, and these tests would still pass. Have every walk here check that its tracks name the kept songs in order, and cover an empty track between two real ones, with both kinds of file read against it.

The `Walk` helper runs `ParseTracks` and copies the cost and the declared track count into a `Walked`, next to the songs and the number of size look-ups. The result of `ParseTracks` also carries `songOfTrack`, which gives for each walked track the position of its record in the songs, or -1 when the track held nothing. `Walk` drops that vector, so no test that goes through `Walk` can say anything about it.

The vector matters because two other readers depend on it. `MergePlayCounts` takes entry i of a Play Counts file as belonging to track i of the database, and `ReadOnTheGo` resolves the positions in an On-The-Go file the same way. Both go through `songOfTrack` to find the record. For a healthy database the mapping is 0, 1, 2 and so on, and a mistake in it would be hard to notice. It is only interesting when some tracks are not kept, and hostile images are where that happens.

The worked example is a database of three tracks: id 1 titled "First", then a track with id 0 and no strings, then id 3 titled "Third". The walk keeps two songs, and the right mapping is {0, -1, 1}. Suppose a walk forgot to note the empty track and returned {0, 1}. The songs, the cost and the declared count would all look the same as before, so the present helpers would accept it. A Play Counts entry of 50 plays for the empty track would then land on "Third".

I want the general property checked once, for every image, rather than repeated in each test. The property is simple: reading `songOfTrack` from the front and skipping the -1 entries, the positions must be 0, 1, 2 and so on, and there must be as many of them as there are songs. That covers duplicates, gaps, swapped positions and songs that no track names. I put it in `ExpectTracksNameSongsInOrder` and call it from `Walk` itself.

The other natural home is `ExpectWithinAllowance`, which already looks at every kept song. But that function is about cost, and a test has to call it explicitly, while `Walk` already asserts that `result.problem` is empty and so is an accepted place for a check that holds for any walk. With the call in `Walk`, a new test gets the check without having to remember it. `ExpectWithinAllowance` gains one line only: the vector may not hold more entries than `allowance.records`, because it is memory that a huge declared count could otherwise inflate.

The loop uses `ASSERT_EQ`, not `EXPECT_EQ`. Some of these images hold thousands of tracks, and after the first wrong position every later one would probably be wrong as well. Stopping at the first, with the track number in the message, gives a failure that can be read. `ASSERT_EQ` returns from the helper only, so the calling test goes on to its own checks.

The property alone does not say which track names which song, only that the order is right. For the damaged file with a declared count of 0x7FFFFFFF I therefore also pin one value: `songOfTrack[2]` is 2, the position of the song titled "T3". Together with the order check this fixes the first three entries as 0, 1, 2, and since there are exactly three songs, whatever is walked after them must be -1. I guard the index with an `ASSERT_GE` on the size. I leave the exact length open, because how many records the walk meets after the third track is only bounded by the existing check of 5.

The new test covers the three-track case from end to end. It states the mapping {0, -1, 1} exactly, then merges a Play Counts file with 1, 50 and 3 plays for the three tracks, a rating of 80 for the third, and a fourth entry of 99 plays that belongs to no track. The file also declares 0x7FFFFFFF entries, since the merge promises never to take more entries than the file holds or tracks were walked. Afterwards "First" must have 1 play, "Third" must have 3 plays and a rating of 80, and neither the 50 nor the 99 may show up anywhere.

For the On-The-Go side the same test reads a list of positions 2, 1, 0, 3. Position 2 is "Third", which is song 1, and position 0 is "First", which is song 0. Position 1 is the empty track and position 3 lies past the last track, so both are dropped and counted. The expected result is songs {1, 0} with `DroppedEntries` at 2. I do not give this list a false count, because whether entries beyond the end of the file count as dropped is not something I want this test to decide.

The comment at the top of the file lists what each image must satisfy, so it needs to mention the track positions too. No existing expectation is loosened, and the tests that call `Walk` keep calling it as they do now. `Walked` gets one more member, which `Walk` fills before the order check runs.

@@ -4,7 +4,8 @@
 // end of the file shared by every track, a damaged file of megabytes declaring a huge
 // track count, and an iTunesCDB whose image inflates to many times the file. Each must
 // stay within the walk's allowances, which follow the file's size, keep no empty record,
-// and still read what a well-formed walk would have read first.
+// still read what a well-formed walk would have read first, and name each kept song by its
+// track's place, which the Play Counts and On-The-Go files go by.
 #include "itdb/Crafted.h"
 #include "itdb/ITunesDbWriter.h"
 #include "musicdb/DatabaseReader.h"
@@ -28,7 +29,21 @@
     TWalkCost cost;
     std::int64_t declared = 0;
     int lookups = 0;
+    std::vector<std::int32_t> songOfTrack;
 };
+
+// The tracks that name a song name each kept one once, in database order; the others hold
+// nothing and say -1.
+void ExpectTracksNameSongsInOrder(const Walked& walked) {
+    std::int32_t next = 0;
+    for (std::size_t track = 0; track < walked.songOfTrack.size(); ++track) {
+        if (walked.songOfTrack[track] == -1)
+            continue;
+        ASSERT_EQ(walked.songOfTrack[track], next) << "at track " << track;
+        ++next;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next), walked.songs.size());
+}
 
 Walked Walk(const std::vector<std::uint8_t>& image, std::int64_t compressedSize = -1) {
     Walked out;
@@ -45,6 +60,8 @@
     EXPECT_EQ(result.problem, "");
     out.cost = result.cost;
     out.declared = result.declared;
+    out.songOfTrack = result.songOfTrack;
+    ExpectTracksNameSongsInOrder(out);
     return out;
 }
 
@@ -56,6 +73,7 @@
         << walked.cost.objectSteps << " steps, " << walked.cost.stringBytes << " string bytes, "
         << walked.cost.records << " records";
     EXPECT_LE(static_cast<std::int64_t>(walked.songs.size()), allowance.records);
+    EXPECT_LE(static_cast<std::int64_t>(walked.songOfTrack.size()), allowance.records);
     for (const TSong& song : walked.songs)
         ASSERT_TRUE(song.SongId != 0 || !song.Title.empty() || song.Location != u"e:")
             << "an empty record was kept";
@@ -120,6 +138,9 @@
     // and the walk stops at the first track that does not move forward.
     ASSERT_EQ(walked.songs.size(), 3u);
     EXPECT_EQ(walked.songs[2].Title, u"T3");
+    // The third track names the third song, so whatever is walked after it names none.
+    ASSERT_GE(walked.songOfTrack.size(), 3u);
+    EXPECT_EQ(walked.songOfTrack[2], 2);
     EXPECT_EQ(walked.declared, 0x7FFFFFFF);
     EXPECT_LE(walked.cost.records, 5); // the playlists after them, then the zeros
     EXPECT_LE(walked.lookups, 3);
@@ -164,6 +185,41 @@
     EXPECT_EQ(walked.songs[0].Artist, u"");
     EXPECT_EQ(walked.songs[1].Title, u"Next");
     EXPECT_LE(walked.cost.objectSteps, 4);
+}
+
+TEST(HostileDatabase, ATrackHoldingNothingKeepsItsPlaceAmongTheTracks) {
+    // The second of three tracks has neither an id nor a string: it is no song, but the
+    // files that name tracks by their place still count it.
+    itdb::ITunesDbWriter writer;
+    writer.AddTrack(1).Add(itdb::Title, "First");
+    writer.AddTrack(0);
+    writer.AddTrack(3).Add(itdb::Title, "Third");
+    Walked walked = Walk(writer.Build());
+    ASSERT_EQ(walked.songs.size(), 2u);
+    EXPECT_EQ(walked.songs[1].Title, u"Third");
+    EXPECT_EQ(walked.songOfTrack, (std::vector<std::int32_t>{0, -1, 1}));
+
+    // Play Counts: one entry more than there are tracks, and a count beyond the file.
+    itdb::PlayCounts counts = writer.UnchangedPlayCounts();
+    counts.entries.resize(4);
+    counts.entries[0].plays = 1;
+    counts.entries[1].plays = 50;
+    counts.entries[2].plays = 3;
+    counts.entries[2].rating = 80;
+    counts.entries[3].plays = 99;
+    counts.declaredCount = 0x7FFFFFFF;
+    MergePlayCounts(counts.Build(), walked.songOfTrack, walked.songs);
+    ASSERT_EQ(walked.songs.size(), 2u);
+    EXPECT_EQ(walked.songs[0].PlayCount, 1);
+    EXPECT_EQ(walked.songs[1].PlayCount, 3);
+    EXPECT_EQ(walked.songs[1].Rating, 80);
+
+    // On-The-Go: the empty track and the place after the last track name no song.
+    itdb::OnTheGo list;
+    list.positions = {2, 1, 0, 3};
+    const TPlaylist playlist = ReadOnTheGo(list.Build(), walked.songOfTrack, u"List");
+    EXPECT_EQ(playlist.Songs, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(playlist.DroppedEntries, 2);
 }
 
 TEST(HostileDatabase, TheImageReaderCutsEveryReadAtTheImagesEnd) {
